The test that closes the console pipe early does not check its own setup. If the child's input or error file cannot be opened, GN_TREES keeps the test runner's streams, and the check for a quiet ending can pass against an empty text. A failed fork or a database that could not be built shows up as a wrong result of the report. The reader also counts console text that comes before the pages towards its 20000 bytes. Setup failures should stop the test where they happen and say what failed, and the reader should stop 20000 bytes into the pages.

The pipe test is about one behaviour of GN_TREES: when the reader of its console output goes away in mid-report, it exits with 141 and says nothing about a failed write. The scaffolding around that check is fragile. Several steps that prepare the child can fail without the test noticing, and the reader measures the wrong quantity.

The worst case is the redirection of errors. The child calls open for "input" and "err" and passes both results straight to dup2. If "err" cannot be opened, open gives -1, dup2(-1, 2) fails, and descriptor 2 stays the one inherited from the test runner. GN_TREES can then print "Write to the console failed" there. The test afterwards reads the err file with read_whole_file, which returns an empty string for a file that it cannot read, so find gives npos and that check passes. A check for silence is only worth something if the messages would have reached the file that it reads.

The input side has a similar fault with a different symptom. If "input" is missing, descriptor 0 remains the runner's standard input, and on a terminal GN_TREES could wait for somebody to type. The two write_whole_file calls just before the pipe return false when a file cannot be written, and both results are dropped, so the missing file is only discovered later and indirectly. Wrapping both calls in ASSERT_TRUE stops the test before it forks.

In the child I cannot use gtest assertions, because a failure recorded there lives in the child's copy of the process and never reaches the parent. The present code already reports through exit statuses: 99 for a failed chdir and 98 when execl returns. I extend that scheme with 97 for a failed redirection, give the three values names, and let a small function, setup_failure, turn the status into a sentence. The parent asserts that this sentence is empty before it compares the status with 141, so a setup problem is named and the checks on the report do not pile further failures on top of it.

The opening and duplicating go into redirect_or_exit, used for descriptors 0 and 2. It has one subtle case: if the runner itself has a closed standard descriptor, open may return exactly the number that is wanted. dup2 of a descriptor onto itself succeeds and does nothing, and closing it afterwards would undo the redirection, so the function closes the opened descriptor only when it differs from the target. Standard output comes from the pipe instead of a path, so it keeps its own dup2 call, now checked in the same way.

A failed fork is also misread today. With pid equal to -1 the parent closes its write end, reads end of file at once, and calls waitpid(-1, &status, 0), which waits for any child. With no child left, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test complains that 0 is not 141, as if GN_TREES had finished normally. An assertion on pid directly after fork reports the system's reason instead, and checking the value that waitpid returns covers the other half.

The reader has a separate problem of measurement. The loop continues while "Descendants of" has not been seen or seen.size() is below 20000. That size covers everything on the console, including whatever precedes the pages. Suppose 3000 bytes of screen text come before the first "Descendants of". The present loop can stop once 20000 bytes have arrived in all, which is about 17000 bytes of pages. Suppose instead that 25000 bytes come first: the size condition is already met, so the loop stops as soon as the phrase arrives, with hardly any page text read.

The new read_pages function remembers the offset of the first "Descendants of" and compares seen.size() minus that offset with the wanted count. In the first example it reads on until at least 23000 bytes have arrived in all, and in the second until at least 45000. It can still overshoot by less than one buffer of 4096 bytes, which does not matter here. It searches for the phrase in the whole accumulated text, and only until it is found, so a phrase split over two reads is still recognised.

Reading a little further does not endanger the point of the test. The test already asserts that the pages exceed 1000000 bytes, so about 20000 bytes of them, plus what the pipe buffers, leave GN_TREES with plenty still to write when the reader closes. read_pages returns the number of bytes it counted, and the test checks that this reached 20000. That confirms that the reader went away in mid-report and did not simply run into the end of the output.

Both read and waitpid can be interrupted by a signal. For read, the present loop treats -1 with EINTR as the end of the output and would close the pipe too early. For waitpid, an interruption leaves status at 0 and produces the same misleading complaint as a failed fork. Retrying on EINTR in both places is enough; I see no need for a timeout or for non-blocking reads.

The database helper has a well-known gtest trap. Its ASSERT_EQ on build_database_from_text returns from the helper only, so each of the two tests goes on and runs GN_TREES in a folder whose write_config call never happened. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to having the helper return a bool, because the builder's message, which names the line at fault, is kept as it stands. A sentence above the helper tells the next caller why the wrapper is needed.

What the test expects of GN_TREES itself stays: a normal exit, status 141 and no write message in the err file. No separate test of the scaffolding seems worthwhile, since provoking a failed fork or open would need more machinery than it protects. What has to hold is that both tests still pass with GN_TREES as it is, and that a broken step names itself.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,7 +27,48 @@
   return std::stoi(columns.substr(digit));
 }
 
-// A database whose report runs past page 1000.
+// Exit statuses of a forked child that never became GN_TREES.
+constexpr int kNoRedirection = 97;
+constexpr int kNoProgram = 98;
+constexpr int kNoFolder = 99;
+
+// The step that failed before GN_TREES ran, by the child's exit status; ""
+// for any other status, which is GN_TREES's own.
+std::string setup_failure(int exit_status) {
+  switch (exit_status) {
+    case kNoRedirection: return "the child could not redirect its input, output or errors";
+    case kNoProgram: return "the child could not start bin/GN_TREES";
+    case kNoFolder: return "the child could not enter its folder";
+    default: return "";
+  }
+}
+
+// In the child: the file at `path` in place of descriptor `as`.
+void redirect_or_exit(const char* path, int flags, int as) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, as) != as) _exit(kNoRedirection);
+  if (fd != as) close(fd);
+}
+
+// Reads console output until `wanted` bytes have come, counted from the first
+// "Descendants of" on; what the console shows before it does not count.
+// Returns the bytes counted: fewer than `wanted` when the output ended first.
+size_t read_pages(int fd, size_t wanted) {
+  std::string seen;
+  size_t first = std::string::npos;
+  char buf[4096];
+  while (first == std::string::npos || seen.size() - first < wanted) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    seen.append(buf, static_cast<size_t>(n));
+    if (first == std::string::npos) first = seen.find("Descendants of");
+  }
+  return first == std::string::npos ? 0 : seen.size() - first;
+}
+
+// A database whose report runs past page 1000. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
 void build_long_report_database(TreesFolder* f) {
   GeneratorParams p;
   p.individuals = 1500;
@@ -45,7 +88,7 @@
 
 TEST(GnTreesLongReport, EveryPageReferenceNamesThePageOfItsFamily) {
   TreesFolder f;
-  build_long_report_database(&f);
+  ASSERT_NO_FATAL_FAILURE(build_long_report_database(&f));
   ProcessRun r = f.run("M1\n20\n");
   ASSERT_EQ(r.status, 0) << r.err;
 
@@ -92,40 +135,41 @@
 // would end it, and the page files are kept whole.
 TEST(GnTreesLongReport, PipeClosedByItsReaderEndsTheReportQuietly) {
   TreesFolder f;
-  build_long_report_database(&f);
+  ASSERT_NO_FATAL_FAILURE(build_long_report_database(&f));
   ASSERT_EQ(f.run("M1\n20\n").status, 0);
   const std::string pages = f.file("GN_TREE1.TMP");
   ASSERT_GT(pages.size(), 1000000u);  // far more than a pipe holds
-  write_whole_file(f.dir + "/pages/GN_TREE1.TMP", "");
-  write_whole_file(f.dir + "/input", "M1\n20\n");
+  ASSERT_TRUE(write_whole_file(f.dir + "/pages/GN_TREE1.TMP", ""));
+  ASSERT_TRUE(write_whole_file(f.dir + "/input", "M1\n20\n"));
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     close(fds[0]);
-    if (chdir(f.dir.c_str()) != 0) _exit(99);
-    dup2(fds[1], 1);
-    int in = open("input", O_RDONLY), err = open("err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(err, 2);
+    if (chdir(f.dir.c_str()) != 0) _exit(kNoFolder);
+    if (dup2(fds[1], 1) != 1) _exit(kNoRedirection);
+    redirect_or_exit("input", O_RDONLY, 0);
+    redirect_or_exit("err", O_WRONLY | O_CREAT | O_TRUNC, 2);
     setenv("GN_TODAY", "2024-03-05", 1);
     setenv("GN_CHARSET", "cp437", 1);
     execl("bin/GN_TREES", "GN_TREES", static_cast<char*>(nullptr));
-    _exit(98);
+    _exit(kNoProgram);
   }
   close(fds[1]);
-  std::string seen;
-  char buf[4096];
-  while (seen.find("Descendants of") == std::string::npos || seen.size() < 20000) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
-  }
+  const size_t wanted = 20000;
+  const size_t shown = read_pages(fds[0], wanted);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
   ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(setup_failure(WEXITSTATUS(status)), "");
   EXPECT_EQ(WEXITSTATUS(status), 141);
+  EXPECT_GE(shown, wanted) << "the output ended before its reader stopped";
   EXPECT_EQ(read_whole_file(f.dir + "/err").find("Write to the console failed"), std::string::npos);
   // Kept as the printing found it: all the pages, without the printer reset
   // that a finished run writes when it closes the file.
